The code behind the activity's surface states its shared-state rules in one place and applies them in others. A single comment above the globals explains the memory orderings of the window and the viewport size, while the accesses are spelled out inside the exported functions. The acquire load of the window and the window/surface log line are each written twice. Please give each kind of access and that log line a single home, with the ordering's reason beside the access it explains. Log texts, results, orderings and the order of operations must stay as they are.

The three exported globals, nativeWindow, viewportWidth and viewportHeight, are shared between threads, and the correctness of their use rests on the memory ordering chosen at each access. Today the comment above the globals explains all of those choices at once: release and acquire for the window, relaxed for the two viewport values. The accesses themselves sit in ReplaceWindow, nativeDestroySurface, getANativeWindow, setScreenParams and getScreenParams. Someone who changes one of them has to remember that the reason for its ordering is written somewhere else.

There is also plain repetition. The expression that loads nativeWindow with kAcquire appears in nativeDestroySurface, where it feeds a log call, and again in getANativeWindow. The format string "nativeWindow-%p,surface-%p" and its two casts to void* appear in both surface functions. If one copy of the format drifts, the creation and destruction lines no longer match, although they are clearly meant to be the same line. If one copy of the load loses its acquire, the tests on x86 still pass, because that hardware hides the mistake.

I want one function per kind of access. ReplaceWindow already plays that role for writing the window, so I keep its body and let its comment carry the reason for the acquire-release exchange. CurrentWindow is its counterpart for reading, and LoadViewport and StoreViewport do the same for the size. The comment above the globals then shrinks to a rule: in this file only those helpers touch the globals, and each access has its ordering explained at the helper. Since LoadViewport and StoreViewport share one reason, it is enough to write it once, above the first, and name the second there.

The log line gets its own small helper, LogWindow, which takes the window and the surface. It is tempting to fold it into ReplaceWindow, since both callers log directly after replacing. The two callers do not log quite the same thing, though. nativeCreateSurface prints the window it has just obtained, whereas nativeDestroySurface reads the global back and prints what it finds. With a creation running at the same moment on another thread, the read-back could print that thread's window. That is probably rare, but a cleanup should not decide it, so destruction passes CurrentWindow() and creation passes its local variable.

For the viewport I use a small struct with width and height instead of two output parameters, so LoadViewport can return both values together. The struct must not suggest more than it delivers: the two values are still separate relaxed atomics, and a reader during setScreenParams may still see the new width with the old height. The comment above LoadViewport keeps saying so. Making the pair consistent would need a lock or a single 64-bit word, and the exported int32_t globals are part of the binary interface, so that is a different change altogether. LoadViewport builds its result from a braced list, whose elements are evaluated from left to right, so the width is still loaded before the height.

A concrete case is setScreenParams(1920, -1080), which a device test passes because the values are not validated. Under the present lines it logs "setScreenParams-1920--1080" and stores 1920 and then -1080. A following getScreenParams loads both, logs "getScreenParams-1920--1080" and writes 1920 and -1080 through its pointers. Under the new lines the setter logs the same text first and then calls StoreViewport with the pair, which stores the width and then the height. The getter loads once into a local Viewport and uses that for both the log and the outputs, so the logged numbers still equal the returned ones.

The second case is nativeDestroySurface called with null arguments, as several tests do. Today ReplaceWindow(nullptr) empties the global, and the log call loads it back and prints a null window and a null surface, unless another thread has installed a window in between. With the helpers the exchange happens first, CurrentWindow() performs the same acquire load, and LogWindow prints both pointers with the same format. The output buffers are still uninstalled afterwards. getANativeWindow still logs its own name and then returns the acquire-loaded pointer, without a reference for the caller.

Nothing else has to change. The helpers live in the unnamed namespace, so they add no exported symbols, and the globals and exported functions keep their names, types and signatures. Everything the helpers use is already called here, namely LoadShared, StoreShared and KAVRO_LOGI, so no new include is needed.

Because behaviour is meant to stay identical, I see no need for a new kind of test. The checks worth relying on are that getANativeWindow() equals nativeWindow after a creation, that it is null after a destruction, and that a width and height given to setScreenParams come back from getScreenParams, including a negative one. No test on x86 can prove the orderings, so in review I would compare each helper's ordering argument with the one it replaces: acquire for the window load, and relaxed for all four viewport accesses.

@@ -10,12 +10,9 @@
 #include "base/shared_global.h"
 #include "loader/output_buffers.h"
 
-// Ordering: nativeWindow is published with release (as part of an exchange)
-// once ANativeWindow_fromSurface has made the window, and read with
-// acquire, so a thread that finds the window finds it made; the exchange's
-// acquire half lets the replacing thread release the window another thread
-// stored. The viewport's width and height are values alone (relaxed): a
-// reader during setScreenParams may see the new width with the old height.
+// Shared between threads. In this file only ReplaceWindow, CurrentWindow,
+// LoadViewport and StoreViewport touch these globals; the comments there
+// give the ordering of each access and its reason.
 extern "C" {
 KAVRO_EXPORT ANativeWindow* nativeWindow = nullptr;
 KAVRO_EXPORT int32_t viewportWidth = 0;
@@ -26,10 +23,38 @@
 
 // Installs window as the current one and drops the library's reference to
 // the one it replaces, so that a creation without a destruction between
-// leaks nothing.
+// leaks nothing. The exchange's release half publishes the window that
+// ANativeWindow_fromSurface has made, for the acquire load in CurrentWindow;
+// its acquire half lets this thread release a window another thread stored.
 void ReplaceWindow(ANativeWindow* window) {
   ANativeWindow* previous = kavro::ExchangeShared<kavro::kAcqRel>(nativeWindow, window);
   if (previous != nullptr) ANativeWindow_release(previous);
+}
+
+// The window installed last, or null. The acquire load pairs with the
+// exchange in ReplaceWindow: a thread that finds the window finds it made.
+ANativeWindow* CurrentWindow() { return kavro::LoadShared<kavro::kAcquire>(nativeWindow); }
+
+// The line that surface creation and destruction both log.
+void LogWindow(ANativeWindow* window, jobject surface) {
+  KAVRO_LOGI("nativeWindow-%p,surface-%p", static_cast<void*>(window), static_cast<void*>(surface));
+}
+
+struct Viewport {
+  int32_t width;
+  int32_t height;
+};
+
+// Width and height are values alone, so LoadViewport and StoreViewport are
+// relaxed: a load during a store may see the new width with the old height.
+Viewport LoadViewport() {
+  return {kavro::LoadShared<kavro::kRelaxed>(viewportWidth),
+          kavro::LoadShared<kavro::kRelaxed>(viewportHeight)};
+}
+
+void StoreViewport(Viewport viewport) {
+  kavro::StoreShared<kavro::kRelaxed>(viewportWidth, viewport.width);
+  kavro::StoreShared<kavro::kRelaxed>(viewportHeight, viewport.height);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
   KAVRO_LOGI("nativeCreateSurface");
   ANativeWindow* window = ANativeWindow_fromSurface(env, surface);
   ReplaceWindow(window);
-  KAVRO_LOGI("nativeWindow-%p,surface-%p", static_cast<void*>(window), static_cast<void*>(surface));
+  LogWindow(window, surface);
   // The same buffers every time: callers may still hold pointers into them.
   if (!kavro::buffers::InstallOutputBuffers()) {
     KAVRO_LOGE("new [] objects failed");
@@ -56,9 +81,7 @@
                                                                            jobject surface) {
   KAVRO_LOGI("nativeDestroySurface");
   ReplaceWindow(nullptr);
-  KAVRO_LOGI("nativeWindow-%p,surface-%p",
-             static_cast<void*>(kavro::LoadShared<kavro::kAcquire>(nativeWindow)),
-             static_cast<void*>(surface));
+  LogWindow(CurrentWindow(), surface);
   // Unreachable from now on, but not freed: the native XR plug-in may be
   // reading a text on a thread of its own.
   kavro::buffers::UninstallOutputBuffers();
@@ -67,21 +90,19 @@
 
 ANativeWindow* getANativeWindow(void) {
   KAVRO_LOGI("getANativeWindow");
-  return kavro::LoadShared<kavro::kAcquire>(nativeWindow);
+  return CurrentWindow();
 }
 
 void setScreenParams(int32_t width, int32_t height) {
   KAVRO_LOGI("setScreenParams-%d-%d", width, height);
-  kavro::StoreShared<kavro::kRelaxed>(viewportWidth, width);
-  kavro::StoreShared<kavro::kRelaxed>(viewportHeight, height);
+  StoreViewport({width, height});
 }
 
 void getScreenParams(int32_t* out_width, int32_t* out_height) {
-  const int32_t width = kavro::LoadShared<kavro::kRelaxed>(viewportWidth);
-  const int32_t height = kavro::LoadShared<kavro::kRelaxed>(viewportHeight);
-  KAVRO_LOGI("getScreenParams-%d-%d", width, height);
-  *out_width = width;
-  *out_height = height;
+  const Viewport viewport = LoadViewport();
+  KAVRO_LOGI("getScreenParams-%d-%d", viewport.width, viewport.height);
+  *out_width = viewport.width;
+  *out_height = viewport.height;
 }
 
 }  // extern "C"
